Several panel services tests pass for reasons other than the behaviour they describe. The flag checks cannot tell setting or clearing a bit from toggling it. No element in the test chain has a second child. Invalid digit bases are partly tested in pairs, and with a value that could give 0 anyway. A hexadecimal digit above 9 is only tried in the last place, and the int32 limits are converted without looking at any result. Please make these checks able to fail when the behaviour is wrong, keeping the existing expectations and without changing the services.

The problem is in the logic of the tests, not in the services. A check is only useful if a plausible wrong implementation fails it, and several checks here do not meet that bar. I go through each group, ask which wrong behaviour would still pass, and add the smallest input that tells the two apart.

The flag functions are documented as OR and clear, but the present checks only set bits that are clear and clear bits that are set. In those cases a toggle gives the same answer. Clearing 0x1 from 0x25 gives 0x24, and 0x25 XOR 0x1 is also 0x24. A version of ClearGaugeElementFlags written with XOR would therefore pass, and the same holds for SetGaugeElementFlags.

Repeating the operation separates the two. After the first round element 2 reads 0x25, and I set 0x1 | 0x4 on it, both of which it already has. OR leaves 0x25, while a toggle gives 0x20. On the clearing side I clear 0x4 | 0x1 from element 1, which reads 0x20 by then. A proper clear leaves 0x20, while a toggle gives 0x25. IMAGE_HIDDEN on element 0 gets the same repeat in both directions.

The Chain fixture has a weakness of its own. Each links row has two slots, and the second always stays null, so every child list has at most one entry. A walk that follows the last child in the list, or one that touches all the children, behaves the same on it as a walk by next_element[0]. The test name promises the first child link, but the data never offers another one.

I give the first two elements a second child and widen each row to three slots, so the list is still null-terminated as the panel interface requires. The last element keeps an empty list. The extra children start with the same 0x24 flags as the chain, and the flag tests check that they still hold 0x24 at the end. A walk that strays sideways now either misses its target or leaves a mark on one of them.

The test for indices beyond the chain sets next_element of the last element to null before it does anything else. That means it only covers a chain that ends with no list, although the fixture's normal ending is a list whose first slot is null. It also clears flags at just one index, 4, and never with a negative index or a null start. The header says both functions do nothing when there is no such element, so the two should face the same inputs.

I run the whole body for both endings and use the indices 3, 4, 1000 and -1 for setting and clearing alike. Every index from the present test stays in. Doing a set and then a clear of 0xFFFFFFFF in one pass could look as if the second call hides the first, but it does not. An element wrongly cleared reads 0, and 0 is not 0x24. If only the set goes wrong, IMAGE_HIDDEN remains and the comparison fails as well.

For the walkers, the present checks near the end of that test take two steps and three steps from the first element. They leave out index 0, a negative index and a start further down the chain, all of which the header comment defines. I add those for NthElement. I also ask NextElement for the child of the last element, once with an empty list and once with no list, because the two endings take different paths: one reads a null entry and the other must not read at all.

The base checks mask each other. The call with bases -10 and 37 has two invalid bases, so rejecting either one is enough to return 0. As a result, nothing shows that 37 is refused on its own or that -10 is refused as a target. I keep that call and add a loop that puts each of 1, 0, -10 and 37 first on the source side with a valid target, then on the target side with a valid source.

The call with target base 0 has a subtler flaw. The value is 350, whose last digit is 0. If the target base were not checked, the weights would be 1, 0 and 0, and the sum would be 0 * 1 + 5 * 0 + 3 * 0, which is the expected 0. The loop uses 357 instead, where the same unchecked calculation gives 7. The rejection then has to happen for the check to pass.

Once invalid bases are tested one at a time, the valid limits deserve a check too, since a range that is too narrow would still return 0 for all of them. The documented range is 2..36. The value 5 is 101 in binary, and 101 read in base 36 is 1296 + 1, so the result is 1297. Converting 1297 from base 36 to base 2 must give 5 again. Together these two calls use both limits on both sides.

The comment about hexadecimal digits says a digit above 9 keeps its value at its new weight, but in 0x1A the A stands in the last place, where the weight is 1 in every base. Code that added such a digit without any weight would still return 20. With 0xA0 the right answer is 100 and that faulty code gives 10. I add 0x0A1B as well, which is 10 * 100 + 1 * 10 + 11, or 1021, so that large digits appear in two places at once.

For the int32 limits the present calls discard their results, so a wrong sign or a lost digit goes unnoticed. From base 16 to base 10 both results fit in an int32 and can be worked out by hand. The minimum has the magnitude 0x80000000 and gives -80000000. The maximum, 0x7FFFFFFF, gives 70000000 + 15 * 1111111, which is 86666665. I leave the two calls from base 2 to base 36 as checks that they return, because the wrapped numbers would mean little to a reader and the wrap is already pinned by 99999999.

I prefer extending the existing tests to adding parallel ones, because the setup is the same and each new case belongs beside the claim it supports. The loops carry a trace or a message with the base, so a failure still says which chain ending or which base caused it. All the expected values follow from the contract in the header, so the services probably satisfy them already. That still has to be checked by running the tests, and if one fails, the service deserves a look before the expectation does.

@@ -18,16 +18,20 @@
 
 using testing::FakeHost;
 
-// A chain of three elements, each the child of the one before.
+// A chain of three elements, each the first child of the one before. The first two also have a
+// second child, which is not part of the chain.
 struct Chain {
   ELEMENT_HEADER e[3]{};
-  ELEMENT_HEADER* links[3][2]{};
+  ELEMENT_HEADER second[2]{};
+  ELEMENT_HEADER* links[3][3]{};
   Chain() {
+    for (auto& s : second) s.image_flags = 0x24;
     for (int i = 0; i < 3; ++i) {
-      // Each element's next_element points at its own two-slot array: the first slot holds the
-      // child, the second stays null, and the last element's first slot is null, so a walk stops
-      // there.
+      // Each element's next_element points at its own three-slot array: the first slot holds the
+      // child that continues the chain, the next slot the second child, and a null ends the list.
+      // The last element's list is empty, so a walk stops there.
       links[i][0] = i < 2 ? &e[i + 1] : nullptr;
+      links[i][1] = i < 2 ? &second[i] : nullptr;
       e[i].next_element = links[i];
       // Every element starts with the same flags, so a change made to one shows up against the
       // other two.
@@ -45,6 +49,11 @@
   EXPECT_EQ(c.e[0].image_flags, 0x24u | IMAGE_HIDDEN);
   EXPECT_EQ(c.e[1].image_flags, 0x24u);
   EXPECT_EQ(c.e[2].image_flags, 0x25u);
+  // Setting bits that are already set leaves them set; they are not toggled.
+  SetGaugeElementFlags(&c.e[0], 0, IMAGE_HIDDEN);
+  SetGaugeElementFlags(&c.e[0], 2, 0x1 | 0x4);
+  EXPECT_EQ(c.e[0].image_flags, 0x24u | IMAGE_HIDDEN);
+  EXPECT_EQ(c.e[2].image_flags, 0x25u);
 
   ClearGaugeElementFlags(&c.e[0], 0, IMAGE_HIDDEN);
   // Index 1 from e[0] is e[1]: 0x24 with 0x4 cleared leaves 0x20.
@@ -54,19 +63,32 @@
   // Starting further down the chain counts from there.
   ClearGaugeElementFlags(&c.e[1], 1, 0x1);
   EXPECT_EQ(c.e[2].image_flags, 0x24u);
+  // Clearing bits that are already clear leaves them clear.
+  ClearGaugeElementFlags(&c.e[0], 0, IMAGE_HIDDEN);
+  ClearGaugeElementFlags(&c.e[0], 1, 0x4 | 0x1);
+  EXPECT_EQ(c.e[0].image_flags, 0x24u);
+  EXPECT_EQ(c.e[1].image_flags, 0x20u);
+  // The walk never turns aside to a second child.
+  for (const auto& s : c.second) EXPECT_EQ(s.image_flags, 0x24u);
 }
 
 TEST(GaugeElementFlags, AnElementBeyondTheChainChangesNothing) {
-  Chain c;
-  c.e[2].next_element = nullptr;  // the last element may have no list at all
-  // Index 3 runs past the end of the chain; large and negative indices and a null start are
-  // ignored too, even when the last element has no child list.
-  SetGaugeElementFlags(&c.e[0], 3, IMAGE_HIDDEN);
-  SetGaugeElementFlags(&c.e[0], 1000, IMAGE_HIDDEN);
-  SetGaugeElementFlags(&c.e[0], -1, IMAGE_HIDDEN);
-  ClearGaugeElementFlags(&c.e[0], 4, 0xFFFFFFFFu);
-  SetGaugeElementFlags(nullptr, 0, IMAGE_HIDDEN);
-  for (const auto& e : c.e) EXPECT_EQ(e.image_flags, 0x24u);
+  // The last element may have an empty child list or no list at all.
+  for (bool empty_list : {true, false}) {
+    SCOPED_TRACE(empty_list ? "empty child list" : "no child list");
+    Chain c;
+    if (!empty_list) c.e[2].next_element = nullptr;
+    // Index 3 is the first one past the end of the chain; larger and negative indices and a null
+    // start are ignored too, by setting and clearing alike.
+    for (std::int32_t n : {3, 4, 1000, -1}) {
+      SetGaugeElementFlags(&c.e[0], n, IMAGE_HIDDEN);
+      ClearGaugeElementFlags(&c.e[0], n, 0xFFFFFFFFu);
+    }
+    SetGaugeElementFlags(nullptr, 0, IMAGE_HIDDEN);
+    ClearGaugeElementFlags(nullptr, 0, 0xFFFFFFFFu);
+    for (const auto& e : c.e) EXPECT_EQ(e.image_flags, 0x24u);
+    for (const auto& s : c.second) EXPECT_EQ(s.image_flags, 0x24u);
+  }
 }
 
 TEST(GaugeElements, FirstElementAndChildOfAGauge) {
@@ -83,6 +105,14 @@
   EXPECT_EQ(NthElement(&c.e[0], 2), &c.e[2]);
   // NthElement counts steps from its argument, so 3 steps from e[0] goes past e[2] and yields
   // null.
+  EXPECT_EQ(NthElement(&c.e[0], 3), nullptr);
+  EXPECT_EQ(NthElement(&c.e[0], 0), &c.e[0]);
+  EXPECT_EQ(NthElement(&c.e[1], 1), &c.e[2]);
+  EXPECT_EQ(NthElement(&c.e[0], -1), nullptr);
+  // The last element has no child, whether its list is empty or missing.
+  EXPECT_EQ(NextElement(&c.e[2]), nullptr);
+  c.e[2].next_element = nullptr;
+  EXPECT_EQ(NextElement(&c.e[2]), nullptr);
   EXPECT_EQ(NthElement(&c.e[0], 3), nullptr);
 }
 
@@ -118,6 +148,9 @@
   EXPECT_EQ(ConvertDigitsBase(1234, 10, 10), 1234);
   // A hexadecimal digit above 9 keeps its value at its new weight.
   EXPECT_EQ(ConvertDigitsBase(0x1A, 16, 10), 20);
+  // The last place weighs 1 in every base, so these put such a digit in a higher place.
+  EXPECT_EQ(ConvertDigitsBase(0xA0, 16, 10), 100);
+  EXPECT_EQ(ConvertDigitsBase(0x0A1B, 16, 10), 1021);
   // The sign is kept and put back on the rebuilt magnitude.
   EXPECT_EQ(ConvertDigitsBase(-350, 10, 16), -0x350);
 }
@@ -127,10 +160,22 @@
   EXPECT_EQ(ConvertDigitsBase(350, 1, 16), 0);
   EXPECT_EQ(ConvertDigitsBase(350, 10, 0), 0);
   EXPECT_EQ(ConvertDigitsBase(350, -10, 37), 0);
+  // One invalid base at a time, on either side. The weights of base 0 would be 1, 0 and 0, which
+  // turn 350 into 0 even without a rejection but 357 into 7.
+  for (std::int32_t base : {1, 0, -10, 37}) {
+    EXPECT_EQ(ConvertDigitsBase(357, base, 16), 0) << "from base " << base;
+    EXPECT_EQ(ConvertDigitsBase(357, 10, base), 0) << "to base " << base;
+  }
+  // 2 and 36 are still valid: 5 is 101 in binary, and 101 in base 36 is 1297.
+  EXPECT_EQ(ConvertDigitsBase(5, 2, 36), 1297);
+  EXPECT_EQ(ConvertDigitsBase(1297, 36, 2), 5);
   // 99999999 decimal rebuilt as hexadecimal does not fit in 31 bits: it wraps.
   EXPECT_EQ(static_cast<std::uint32_t>(ConvertDigitsBase(99999999, 10, 16)), 0x99999999u);
-  // Only that these calls return is checked, including the int32 minimum, whose negation would
-  // overflow.
+  // The int32 limits keep their sign and digits, even the minimum, whose negation would overflow:
+  // its magnitude is 0x80000000.
+  EXPECT_EQ(ConvertDigitsBase(std::numeric_limits<std::int32_t>::min(), 16, 10), -80000000);
+  EXPECT_EQ(ConvertDigitsBase(std::numeric_limits<std::int32_t>::max(), 16, 10), 86666665);
+  // Only that the next two calls return is checked: their results are far beyond 32 bits.
   ConvertDigitsBase(std::numeric_limits<std::int32_t>::min(), 2, 36);
   ConvertDigitsBase(std::numeric_limits<std::int32_t>::max(), 2, 36);
 }
